When a file is already open in a way that refuses a newcomer, the refused open still occupies the file's sharing bytes for a moment. A third open that could share the file with its present holder can then fail with access denied. A program that keeps asking for a busy file should not cause such failures. Results for the refused open itself should stay the same.

`ClaimAndTest` takes read locks on the open's own sharing bytes before it asks whether another open stands in the way. On a conflict it calls `ReleaseClaims` and returns `kAccessDenied`. Between those two moments the losing open looks to everyone else like a real holder. Another open that tests in that window cannot tell a passing claim from a lasting one, so it is refused by an open that never gets in. The guard does not prevent this, because only a writable fd can take it, and a read-only open tests without it.

Take a file that A holds open for reading and denying nothing, so A has only the read-access byte. B asks in compatibility mode, which `ClaimFor` turns into `{true, true, true, true}`. D asks to read and denies nothing. Under the present lines B locks all four bytes, finds A on `kSharingReadAccessByte`, releases and returns 5. If D tests in between, it finds B on `kSharingDenyReadByte` and also returns 5, although A and D can share the file. Under the new lines B finds A before it has locked anything and returns 5, while D finds no deny byte held and gets 0. A program that polls for exclusive access repeats B's part again and again, so the window can come up often.

The cure is to ask the same question once before claiming. I cannot simply move the test ahead of the claim, because two opens could then both find the file free, both claim and both pass. The test after the claim has to stay, and the early one only filters out opens that a standing claim already refuses. Retrying inside the function after a conflict would also hide some of these failures, but it would delay every genuine refusal and would still put the passing claims on the file. I therefore split the function into `TakeClaims` and `TestOthers`, and let `ClaimAndTest` call the test on both sides of the claim.

Some overlap remains. An open that passes the first look can still lose the second test and release its claims, and two opens that start together can still both fail. The comment on the order already allows for that and leaves the retry to the caller. It does have to describe the new first step. A refusal at the first look needs no release, since this call has taken nothing by then; this assumes that an fd probably comes here only once. The price is up to four more `F_OFD_GETLK` calls per open. A host failure in the first look goes through `DosErrorFromErrno`, just as one in the second test does.

A test can pin this down without exact timing. It keeps A open, lets one thread call `ClaimSharing` for B in a loop, and has another thread repeatedly open D on a fresh descriptor. B must get 5 each time and D must get 0 each time. A second case should race two incompatible opens on a free file and check that they never both succeed, because that is what the test after the claim protects.

@@ -5,12 +5,13 @@
 // description, so each open is its own party (two opens in one process conflict like two
 // nodes), and the host drops them when the file is closed or the process dies.
 //
-// Order: claim first, then test. An open first takes its own bytes, then asks (F_OFD_GETLK
-// with a write lock, which any open may ask) whether some other open holds a byte it must not
-// meet: its access against the others' deny bytes, its denials against the others' access
-// bytes. Because each side claims before it tests, two opens racing for the same file can at
-// worst both see each other and both fail (the caller retries), never both pass. A refused
-// open releases what it claimed.
+// Order: look, claim, test. An open first asks (F_OFD_GETLK with a write lock, which any open
+// may ask) whether some other open holds a byte it must not meet: its access against the
+// others' deny bytes, its denials against the others' access bytes. If so it is refused
+// before it claims anything, and so disturbs no open that could share the file. Otherwise it
+// takes its own bytes and asks again. Because each side claims before this second test, two
+// opens racing for the same file can at worst both see each other and both fail (the caller
+// retries), never both pass. An open refused by the second test releases what it claimed.
 //
 // A host read lock needs an fd open for reading and a write lock one open for writing, so only
 // a writable fd can take the guard: an exclusive lock on one more byte, held for the few
@@ -80,8 +81,8 @@
     SetOneByte(fd, byte, F_UNLCK);
 }
 
-// Claims and tests; the guard, if any, is held by the caller.
-uint16_t ClaimAndTest(int fd, const SharingClaim& claim) {
+// Takes the bytes of the claim, or none of them when one fails.
+uint16_t TakeClaims(int fd, const SharingClaim& claim) {
   const struct {
     bool Mine;
     off_t Byte;
@@ -99,6 +100,11 @@
       return IsConflict(err) ? kAccessDenied : DosErrorFromErrno(err);
     }
   }
+  return kDosOk;
+}
+
+// kAccessDenied when some other open refuses one with this claim. Claims nothing.
+uint16_t TestOthers(int fd, const SharingClaim& claim) {
   // What this open must not meet in the others.
   const struct {
     bool Test;
@@ -111,12 +117,21 @@
     if (!t.Test) continue;
     bool held = false;
     int err = OtherHolds(fd, t.Byte, held);
-    if (err != 0 || held) {
-      ReleaseClaims(fd);
-      return err != 0 ? DosErrorFromErrno(err) : kAccessDenied;
-    }
+    if (err != 0) return DosErrorFromErrno(err);
+    if (held) return kAccessDenied;
   }
   return kDosOk;
+}
+
+// Looks, claims and tests; the guard, if any, is held by the caller.
+uint16_t ClaimAndTest(int fd, const SharingClaim& claim) {
+  uint16_t code = TestOthers(fd, claim);
+  if (code != kDosOk) return code;
+  code = TakeClaims(fd, claim);
+  if (code != kDosOk) return code;
+  code = TestOthers(fd, claim);
+  if (code != kDosOk) ReleaseClaims(fd);
+  return code;
 }
 
 }  // namespace
